The password tests load each TAccessPassword from a file, and the damaged-file test loads into an object that has never held a password. Two documented promises therefore go unchecked: that a failed load leaves nothing held, and that loadBytes behaves like load for the file's bytes in memory. A password left over from an earlier load could go on being admitted unnoticed. The tests should cover loading from memory, loading again after the file has changed, been damaged or been deleted, and what isRead reports. No existing check should be lost.

The gap is clearest in damagedFiles. It builds p directly on the damaged bytes, calls load once, expects false, and then expects CheckPassword to refuse x. That refusal proves little, because p never held x in the first place. The class documents a failed load as returning false with nothing held, and the second half of that promise only means something for an object that held a password before.

Take the truncated row, whose bytes are a valid hash of x with the last ten bytes cut off. Under the present lines p starts empty, load returns false and CheckPassword for x returns false. An implementation that returned false from load but forgot to clear the old hash would give exactly the same two answers. The test cannot tell it apart from a correct one.

With the new lines the same row also goes through an object named held, which starts on a sound file for x. Its load returns true and x is admitted. The file is then overwritten with the truncated bytes, and the next load must return false, isRead must be false and x must be refused. The forgetful implementation would still admit x at that point, so the last check would fail and expose it.

The second gap is loadBytes. Its documentation says it does the same as load from the file's bytes in memory, yet these tests reach passwords through files. I want the comparison to use the very bytes that WritePasswordFile produced, not the result of HashPassword. The header does not promise that the file is byte for byte what HashPassword returns, and a test should not assume it. A small helper, bytesOf, reads the file back whole and stops the run through qFatal if it cannot, since the checks that depend on those bytes would then be meaningless.

In storedPasswordIsChecked the loop already checks a short password and one of the maximum length. Adding the in-memory object inside that loop gives both passwords to loadBytes without a second list of values. The object is default constructed, so it has no path, and its answers can only come from the bytes. For the password секрет, it must report isRead as false before loadBytes and true afterwards, admit секрет and refuse СЕКРЕТ.

The empty password deserves the same treatment, because it is stored and compared as a single tab character. If the two ways of loading ever treated white space differently, for example by trimming the wrong thing, this is where I would first look for trouble. The in-memory object must therefore admit the empty string and the tab and refuse a space, just as the object loaded from e.sp does.

Loading again successfully is a separate case from loading again and failing, so I give it its own slot instead of stretching the data-driven test. An object loads a file for the password one, and then the file is rewritten for two. The object must go on admitting one until it loads again, because the hash is held in the object. After the second load it must admit two and refuse one. Checking both passwords matters: an object that admitted either would pass a test that only tried the new one.

The same slot then hands the object the saved bytes for one, which must displace two. Loading from the path once more must bring two back, which shows that loadBytes neither rewrote the file nor lost the path. Finally the file is deleted. The existing check on missing.sp uses a temporary object and only looks at the return value, whereas here the object held two a moment earlier, so isRead must turn false and two must be refused.

For damaged content I considered replacing p with an object that is already loaded, which would be shorter. That would lose the case of a first load from a damaged file, which is what a program meets at start-up, so I keep p as it is and only ask it for isRead as well. The object held then restores x from the sound bytes in memory and receives the damaged bytes through loadBytes. Restoring x first is necessary, since otherwise the in-memory refusal would be as empty as the one I am trying to strengthen.

The rows need no change for this. The empty row passes an empty QByteArray to loadBytes, which converts to an empty view and must be refused like an empty file. The oversized row has 4000 extra bytes after a valid hash, and the documented equivalence with load means it must be refused in memory too. I use a separate name, h.sp, so the d.sp that p reads is not disturbed.

At the end of fullDiskKeepsPassword, a fresh object named after shows that the old file survived. The object pw, whose own attempt to store new failed, is the more interesting one for reloading. I do not assert what it holds straight after the failure, because the header does not spell that out. What does follow is that another load on the intact file succeeds, admits old and refuses new.

All of these expectations rest on the public contract of TAccessPassword and on checks that the tests already make, so they should hold with the class as it stands. The cost is time: Argon2id is deliberately slow, and each additional hash or comparison probably takes a noticeable fraction of a second. I keep the number of CheckPassword calls to those that distinguish a right answer from a wrong one. The includes this relies on, QFile among them, are already there.

@@ -40,6 +40,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Reads a file back whole, so that loadBytes can be given exactly the bytes that load sees.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the password file");
+        return f.readAll();
     }
 
 private slots:
@@ -60,6 +69,16 @@
             // case-sensitive.
             QVERIFY(!p.CheckPassword(pw.left(pw.size() - 1)));
             QVERIFY(!p.CheckPassword(pw.toUpper()));
+            QVERIFY(p.isRead());
+            // The same bytes handed over in memory give the same answers; this object has no path,
+            // so nothing else can supply them.
+            const QByteArray stored = bytesOf(p.path());
+            TAccessPassword inMemory;
+            QVERIFY(!inMemory.isRead());
+            QVERIFY(inMemory.loadBytes(stored));
+            QVERIFY(inMemory.isRead());
+            QVERIFY(inMemory.CheckPassword(pw));
+            QVERIFY(!inMemory.CheckPassword(pw.toUpper()));
         }
         // The file holds no trace of the password, and the same password hashes differently each time.
         QFile f(m_dir.filePath(QStringLiteral("a.sp")));
@@ -75,6 +94,33 @@
         QVERIFY(g.readAll() != first);
     }
 
+    // Each load replaces what the object held before; until then the held password stays.
+    void laterLoadReplacesThePassword()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        TAccessPassword p(fileWith(QStringLiteral("r.sp"), one));
+        const QByteArray bytesOfOne = bytesOf(p.path());
+        QVERIFY(p.load());
+        // Rewriting the file behind the object changes nothing until it loads again.
+        fileWith(QStringLiteral("r.sp"), two);
+        QVERIFY(p.CheckPassword(one));
+        QVERIFY(p.load());
+        QVERIFY(p.CheckPassword(two));
+        QVERIFY(!p.CheckPassword(one));
+        // Bytes in memory replace the password too, but leave the file and the path alone.
+        QVERIFY(p.loadBytes(bytesOfOne));
+        QVERIFY(p.CheckPassword(one));
+        QVERIFY(!p.CheckPassword(two));
+        QVERIFY(p.load());
+        QVERIFY(p.CheckPassword(two));
+        // Once the file is gone, the password read from it is no longer held either.
+        QVERIFY(QFile::remove(p.path()));
+        QVERIFY(!p.load());
+        QVERIFY(!p.isRead());
+        QVERIFY(!p.CheckPassword(two));
+    }
+
     void emptyPasswordIsTheTab()
     {
         // A file written for the empty password admits both the empty string and a single tab, but
@@ -84,6 +130,13 @@
         QVERIFY(p.CheckPassword(QString()));
         QVERIFY(p.CheckPassword(QStringLiteral("\t")));
         QVERIFY(!p.CheckPassword(QStringLiteral(" ")));
+        // Loading the same bytes from memory treats the three alike.
+        const QByteArray stored = bytesOf(p.path());
+        TAccessPassword inMemory;
+        QVERIFY(inMemory.loadBytes(stored));
+        QVERIFY(inMemory.CheckPassword(QString()));
+        QVERIFY(inMemory.CheckPassword(QStringLiteral("\t")));
+        QVERIFY(!inMemory.CheckPassword(QStringLiteral(" ")));
     }
 
     void damagedFiles_data()
@@ -109,9 +162,26 @@
         QFETCH(QByteArray, bytes);
         TAccessPassword p(rawFile(QStringLiteral("d.sp"), bytes));
         QVERIFY(!p.load());
+        QVERIFY(!p.isRead());
         // After a failed load even x, the password behind the rows built from good, is refused.
         QVERIFY(!p.CheckPassword(QStringLiteral("x")));
         QVERIFY(!TAccessPassword(m_dir.filePath(QStringLiteral("missing.sp"))).load());
+
+        // An object that already holds x must drop it when its file turns out damaged.
+        TAccessPassword held(fileWith(QStringLiteral("h.sp"), QStringLiteral("x")));
+        const QByteArray sound = bytesOf(held.path());
+        QVERIFY(held.load());
+        QVERIFY(held.CheckPassword(QStringLiteral("x")));
+        rawFile(QStringLiteral("h.sp"), bytes);
+        QVERIFY(!held.load());
+        QVERIFY(!held.isRead());
+        QVERIFY(!held.CheckPassword(QStringLiteral("x")));
+        // The same from memory; x is restored first, so that there is something to drop.
+        QVERIFY(held.loadBytes(sound));
+        QVERIFY(held.CheckPassword(QStringLiteral("x")));
+        QVERIFY(!held.loadBytes(bytes));
+        QVERIFY(!held.isRead());
+        QVERIFY(!held.CheckPassword(QStringLiteral("x")));
     }
 
     void dialogAdmitsAndRefuses()
@@ -322,6 +392,10 @@
         TAccessPassword after(path);
         QVERIFY(after.load());
         QVERIFY(after.CheckPassword(QStringLiteral("old")));
+        // The object whose SetPassword failed can load the intact file again too.
+        QVERIFY(pw.load());
+        QVERIFY(pw.CheckPassword(QStringLiteral("old")));
+        QVERIFY(!pw.CheckPassword(QStringLiteral("new")));
     }
 };
 
